The album-art commands of the theater's popup menu do not all fit what was clicked. Storing the picture in the files takes one album's picture and writes it into every song of the list, so a group of several albums ends up with the wrong cover in its tags. Each song should get the picture currently held for its own album; albums with no picture held stay untouched, and so do songs without a path. A file listed twice should be written once. The search panel command should bring up the options sheet that carries the panel, and the options entries should open even when there is no album.

I start with the store command, because it is the one that changes the user's files. `mnImageStoreInFilesClick` takes `PopupAlbum`, chooses one song (the `PopupSong` if there is one, otherwise song 0 of the list), asks for the `pkAlbum` record of that song and reads its current file name. Then it collects the path of every song in `album->Songs` and passes the whole list with that single picture to `saveImageToTags_->Queue`.

That is right as long as all the songs belong to one album. A compilation counts as an album in this program, though, and its song list holds songs that other albums own. For such a list the handler asks about one song and writes the answer into all of them, and nothing compares the album of the chosen song with the albums of the rest.

Take a group with three songs: a.mp3 and c.mp3 of album A, and b.mp3 of album B, in the order a, b, c. The record of A currently shows A.jpg and the record of B shows B.jpg. Without a `PopupSong`, the present code picks a.mp3, gets A.jpg and queues all three files with A.jpg, so b.mp3 receives the cover of A. If the click lands on b.mp3, all three files get B.jpg, which is worse, because two files are then wrong.

The cure is to split the list by owner before anything is queued. `TagPictureJobs` walks the songs in list order and gathers the paths under `song->Album`, one job per album. The handler then asks for the picture of each job's album and queues that job alone. In the example this gives two calls: a.mp3 and c.mp3 with A.jpg, then b.mp3 with B.jpg. The result no longer depends on which song was clicked, so the handler has no more use for `PopupSong`.

I considered refusing the command when the list mixes albums. That would protect the files, but it would take away something the user can reasonably ask for, and the worker already accepts a list of files with one picture, which is exactly the shape of one album's share. I also considered storing only the clicked song's album. That would leave a click on the group itself without a clear meaning, while splitting by owner covers both clicks with one rule.

For a plain album the outcome has to stay as it is. Its songs all point to that album, so there is one job with the same files in the same order. I ask for the record by the album instead of by a song. The picture records are keyed by the owner album's key for every kind except the artist one, so for `pkAlbum` the album and its song lead to the same record. A song whose `Album` is null is counted with the list it was found in, so it still takes part.

I look the picture up with `FindRecord` where the present code calls `GetRecord`. The difference matters once there is a loop: `GetRecord` enters a new empty record when it finds none, without loading anything, and a large group would leave a row of empty records in the manager. An empty record has no current file name, so the answer is the same either way. An album whose picture is not held gives an empty name and its job is passed over, just as the present handler returns on an empty name. The other albums of the group are still stored.

Two smaller cases belong to the same walk. `FullPath` is empty for a song without a track record, and the present loop adds that empty string to the files; the new walk skips it. A list may also name the same path twice, and then the present code queues the file twice. I keep a set of the paths already taken, so the second mention is dropped. If two songs of different albums share a path, the first one in the list decides the album, which at least gives a fixed result.

The handler can now call `Queue` several times in a row for one click. The name and the worker behind it suggest that jobs accumulate and do not replace each other, and two quick clicks on different albums already need that today. I still want to confirm it in `TSaveImageToTags` before relying on it for groups.

The second weakness is in `AlbumArtMenuCommand`. Its guard returns when there is neither a popup album nor a latest album, and that guard stands before the switch. Only `Search` uses the album, as the argument of `StartAlbumArtSearch`. `BatchSearch` opens a sheet of the options and `SearchPanel` shows a panel, yet with an empty library both do nothing, and so does the file name entry. I move the choice of the album and its null test into the `Search` case and keep the tests for `bitmaps_`, `options_` and `albumArtPage_` in front for all the commands. With no album, `BatchSearch` goes from doing nothing to opening its sheet, while `Search` still does nothing and does not set `RedrawNeeded`.

The third weakness is the `SearchPanel` case. It calls `ShowAlbumArtSearchPanel(true)` and nothing else, although the panel lies on the "Search Now" sheet of the options. `ToggleAlbumArtSearchPanel` first calls `ShowOptions` for that sheet and then shows the panel, which suggests that the page does not bring the options up by itself. With the options closed, the menu entry therefore probably makes a panel visible on a sheet that nobody sees. The case now opens the sheet first, in the same order as the toggle.

After that, the end of the toggle and the menu case would be the same two calls, so I let the toggle run the menu command. This keeps one route to the panel, and the two cannot drift apart again. The menu command also requires `bitmaps_`, but the page is built over the cover manager, so wherever the toggle has a page that test should hold too. The branch that hides the panel and gives the focus back to the window stays where it is, because only the toggle hides.

Everything stays in this file. The grouping and the picture lookup need no private part of the window, so they are free functions in an unnamed namespace and the class declaration does not change. The comment at the top speaks of one album picture for the album's songs, which would be too narrow now, so it has to mention groups as well. The comment above the toggle gains a mention of the shared route.

Tests should pin the mixed group first: the order a, b, c from the example has to give two queued jobs with the files and pictures named above, whether or not b.mp3 is the `PopupSong`. A plain album has to give one job with its files in list order. Further cases are a group where B has no record, so that only A is queued, a song with an empty path, and a path listed twice. For the menu, with no popup album and no latest album, `BatchSearch` and `FilenameOptions` have to open their sheets and `Search` must start nothing. `SearchPanel` with the options closed has to end with the options on "Search Now" and the panel visible.

@@ -1,8 +1,9 @@
 // The window's cover file names: the section "Image Filename formats" read at its creation (the
 // cover templates and the case and limits of the names) and written at its close. And the album
-// picture saved into the tags of the album's songs, through the worker that releases a playing
-// song for the write. And the "Album Art" options page on the panel's sheets, with the command
-// that shows or hides its manual search panel.
+// picture saved into the tags of the album's songs (for a group of several albums, each album's
+// picture into its own songs), through the worker that releases a playing song for the write.
+// And the "Album Art" options page on the panel's sheets, with the menu commands that open it
+// and the one that shows or hides its manual search panel.
 
 #include "audio/audio_manager.h"
 #include "covers/manager/album_bitmaps.h"
@@ -26,6 +27,53 @@
 #include "theater/window/theater_menus.h"
 #include "theater/window/window_hosts.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One album's share of the songs whose files get a picture: the album whose picture is written
+// and the files of its songs.
+struct TTagPictureJob {
+    TAlbum* Album = nullptr;
+    QStringList Files;
+};
+
+// The songs of the shown album by the album that owns each, in list order. A plain album makes
+// one job; the list of a group holds songs of several albums, and each has its own picture. A
+// song without an album counts as the shown one's. A song without a path has no file to write,
+// and a file listed twice is taken once, for the first album that names it.
+std::vector<TTagPictureJob> TagPictureJobs(TAlbum& shown)
+{
+    std::vector<TTagPictureJob> jobs;
+    std::map<const TAlbum*, std::size_t> jobOfAlbum;
+    std::set<QString> taken;
+    for (int i = 0; i < shown.Songs->Count(); ++i) {
+        const TSong* song = shown.Songs->GetSong(i);
+        const QString path = song ? song->FullPath() : QString();
+        if (path.isEmpty() || !taken.insert(path).second)
+            continue;
+        TAlbum* owner = song->Album ? song->Album : &shown;
+        const auto [entry, added] = jobOfAlbum.try_emplace(owner, jobs.size());
+        if (added)
+            jobs.push_back({owner, {}});
+        jobs[entry->second].Files << path;
+    }
+    return jobs;
+}
+
+// The file of the album's current main picture; empty while no picture is held for it. Only
+// looked up: an album without a record gets none from this.
+QString CurrentPictureFile(TAlbumBitmaps& bitmaps, TAlbum& album)
+{
+    const TPicInfo* record = bitmaps.FindRecord(&album, pkAlbum);
+    return record ? record->GetCurrentFileName() : QString();
+}
+
+}  // namespace
+
 void TFrmImages::createAlbumArtParts()
 {
     imageNames_ = LoadImageNameOptions(*gSettings);
@@ -42,35 +90,36 @@
 void TFrmImages::mnImageStoreInFilesClick()
 {
     TAlbum* album = Mouse().Popup.PopupAlbum;
-    if (!album || !album->Songs || album->Songs->Count() == 0 || !bitmaps_ || !saveImageToTags_)
-        return;
-    TSong* song = Mouse().Popup.PopupSong ? Mouse().Popup.PopupSong : album->Songs->GetSong(0);
-    const TPicInfo* record = bitmaps_->GetRecord(song, pkAlbum);
-    const QString picture = record ? record->GetCurrentFileName() : QString();
-    if (picture.isEmpty())
-        return;
-    QStringList files;
-    for (int i = 0; i < album->Songs->Count(); ++i)
-        if (const TSong* member = album->Songs->GetSong(i))
-            files << member->FullPath();
-    saveImageToTags_->Queue(files, picture);
+    if (!album || !album->Songs || !bitmaps_ || !saveImageToTags_)
+        return;
+    for (const TTagPictureJob& job : TagPictureJobs(*album)) {
+        const QString picture = CurrentPictureFile(*bitmaps_, *job.Album);
+        if (!picture.isEmpty())
+            saveImageToTags_->Queue(job.Files, picture);
+    }
 }
 
 void TFrmImages::AlbumArtMenuCommand(TAlbumArtMenuCommand command)
 {
-    TAlbum* album = Mouse().Popup.PopupAlbum ? Mouse().Popup.PopupAlbum : GetLatestAlbum();
-    if (!album || !bitmaps_ || !options_ || !albumArtPage_)
+    if (!bitmaps_ || !options_ || !albumArtPage_)
         return;
     TOptionsPanel& panel = *options_;
     switch (command) {
-    case TAlbumArtMenuCommand::Search:
+    case TAlbumArtMenuCommand::Search: {
+        // The one command about an album; the others open the options with or without one.
+        TAlbum* album = Mouse().Popup.PopupAlbum ? Mouse().Popup.PopupAlbum : GetLatestAlbum();
+        if (!album)
+            return;
         bitmaps_->StartAlbumArtSearch(album, false);
         RedrawNeeded = true;
         return;
+    }
     case TAlbumArtMenuCommand::BatchSearch:
         ShowOptions(panel.tabAlbumArt, panel.ctrlAlbumArtPages, panel.tabAlbumArtSearchNow);
         return;
     case TAlbumArtMenuCommand::SearchPanel:
+        // The panel lies on the "Search Now" sheet: that comes up first.
+        ShowOptions(panel.tabAlbumArt, panel.ctrlAlbumArtPages, panel.tabAlbumArtSearchNow);
         albumArtPage_->ShowAlbumArtSearchPanel(true);
         return;
     case TAlbumArtMenuCommand::FilenameOptions:
@@ -140,7 +189,8 @@
 }
 
 // The manual search panel lies on the "Search Now" sheet of the options: shown there, it is
-// hidden again; otherwise the options come up on that sheet with the panel.
+// hidden again; otherwise the options come up on that sheet with the panel, as from the popup
+// menu's command.
 void TWindowHosts::ToggleAlbumArtSearchPanel()
 {
     TAlbumArtPage* page = w_.albumArtPage_.get();
@@ -156,6 +206,5 @@
         w_.FocusWindow();
         return;
     }
-    w_.ShowOptions(panel->tabAlbumArt, panel->ctrlAlbumArtPages, panel->tabAlbumArtSearchNow);
-    page->ShowAlbumArtSearchPanel(true);
-}
+    w_.AlbumArtMenuCommand(TAlbumArtMenuCommand::SearchPanel);
+}
